The conversion extraction tests say that a stopped run keeps the old RoomID-Name.txt and leaves no ".new" file behind, but the stop test compares only the old file's content. A leftover file would pass unnoticed, as would a run that disturbs other things in the output folder. Please have the tests pin down what the output folder holds after a first run, after a failed replacement, and after a stop before the first or the second file, with and without an old file. Other files there must be shown to survive a successful run.

The comment at the top of this test class promises two things for a run that is stopped: the old file stays, and no ".new" file is left behind. The body of stoppedRunKeepsTheOldFile checks the first promise only. It sets stopAfter to 1, expects ExtractConversionFile to return false, and compares the content of out/RoomID-Name.txt with "old\r\n". If the engine forgot to remove its half-written file on that path, the test would still pass.

The smallest remedy is one more QVERIFY on f.exists("out/RoomID-Name.txt.new") in the stop test. That closes the gap for one name, but it has a weakness: it finds a leftover only if I guess its name correctly. If the engine later writes its temporary file under another name, the check keeps passing and proves nothing. What I want to state is what the output folder contains, so I compare the complete list of its entries.

For that I need a small helper that returns the names in a folder of the fixture. FileSystem::listDirectory could supply them, but it is part of the program whose file handling these tests exercise, and its comment does not say whether "." and ".." are left out. QDir is already included here, it is independent of the engine, and its filters let me say exactly what I mean: all entries, hidden and system ones included, without the two dot entries. The Hidden flag matters because a temporary file whose name starts with a dot would otherwise escape the list.

The helper returns a std::vector<std::string> and not a QStringList. The fixture speaks std::string almost everywhere, so the expected names can then be written as plain literals with no conversion to QString at each check. A folder that does not exist gives an empty list, which suits the stop cases: if nothing is in out/, I do not care whether the engine created the folder before it was stopped.

The stop test then becomes data-driven with two columns, stopAfter and hasOldFile. RecordingObserver answers StopRequested with true once filesDone reaches stopAfter, and the walk asks before every file. With the value 1, the run handles 1.htm and stops before 2.htm, as it does today. With the value 0, the comparison 0 >= 0 is already true at the first question, so the run ends before it has read a single post. That is the earliest possible stop, and no row covers it today.

The second column covers a folder that has no conversion file yet. The name of the test speaks of keeping the old file, but the matching rule for an empty folder is just as important: a stopped run must not leave a partial list that looks like a finished one. Take the two posts with rooms a and b, stopAfter 1 and no old file. An engine that published what it had would leave a RoomID-Name.txt with only the first room in it. The present test always writes an old file first, so it never looks at this situation. The new row expects an empty list and would fail.

For the rows with an old file, suppose that the engine left its temporary file in place. Under the present lines the content is still "old\r\n" and the test passes. Under the new lines the list would hold RoomID-Name.txt and RoomID-Name.txt.new, while the expected list holds the first name alone, so QCOMPARE fails. The content check stays for those rows, because a list of names says nothing about the bytes. In the rows without an old file there is no content to read, so the empty list is the whole check.

In oldFileStaysWhenTheNewOneCannotReplaceIt, a folder stands where the file should go, and the test already checks that the ".new" name is gone from out/ and that keep still reads "old". One wrong outcome still slips through: a replacement that moves the new file into the folder, as a shell move does when its target is a directory. The ".new" name beside the folder would be gone and keep would be intact. Listing out/RoomID-Name.txt itself and expecting only keep rules that out, and it backs the comment that calls the folder untouched.

The successful path needs the same care in two places. In oneLinePerRoomSameBytesEveryRun, the ".new" check stands at the end, after the second run, so a file that the first run leaves behind and the second one cleans up would go unnoticed. I list the folder right after the first run. I also add a case in which out/ already holds a room folder with a post, an older conversion file and an unrelated text file. The output folder is shared with classification runs, so an extraction that cleared it would destroy sorted posts. The case expects the conversion file to be replaced by "1<r\r\n" and the other two files to keep their bytes.

The order of names in that case deserves a thought, because QCOMPARE on vectors depends on it. I sort by QDir::Name and choose 1, RoomID-Name.txt and summary.txt, which come out in the same order whether or not the comparison respects case. The check therefore does not rest on a detail of the sort.

I leave out one tempting assertion, a complete run on the same classifier after a stopped one. It would probably pass, but it concerns the state that the engine carries between runs rather than the output folder, and its reset after a stop still has to be checked in the engine. Nothing in the engine or the fixture has to change. The comment at the top needs one more sentence for the new guarantees, and the comment in the stop test has to describe both stop points instead of the single value 1.

@@ -4,12 +4,26 @@
  * that a room keeps the first id found for it. They also check that start and end markers match in
  * any case, and that entries missing a name or an id, or unable to fit on one line, are skipped.
  * When the new file cannot replace the old one, or the run is stopped, the old file stays and no
- * ".new" file is left behind.
+ * ".new" file is left behind. A stopped run creates no conversion file where there was none, and
+ * a successful run leaves the other files of the output folder as they are.
  */
 #include "ClassifierFixture.h"
 #include "TestRegistry.h"
 
 #include <QDir>
+
+// The names of everything directly in a folder of the fixture, hidden entries included, sorted.
+// A folder that does not exist has none.
+static std::vector<std::string> entryNames(const ClassifierFixture &f, const std::string &relative)
+{
+    const QDir folder(f.dir.qtPath() + QLatin1Char('/') + QString::fromStdString(relative));
+    const QStringList entries = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString &entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
 
 class TestConversionExtraction : public QObject
 {
@@ -28,6 +42,8 @@
         QVERIFY(f.classifier.ExtractConversionFile(f.settings, f.observer));
         QCOMPARE(f.dir.read("out/RoomID-Name.txt"), expected);
         QVERIFY(f.observer.messages.empty());
+        // The first run already leaves the finished file and nothing else.
+        QCOMPARE(entryNames(f, "out"), (std::vector<std::string> {"RoomID-Name.txt"}));
 
         // A second run finds the output from the first, reports deleting it through two observer
         // messages, and writes the same bytes again.
@@ -39,6 +55,22 @@
         // The replacement is written beside the target under a ".new" name and must be gone once
         // it has taken the target's place.
         QVERIFY(!f.exists("out/RoomID-Name.txt.new"));
+    }
+
+    void otherFilesOfTheOutputFolderStay()
+    {
+        ClassifierFixture f;
+        f.post("1.htm", "r", "1");
+        // A room folder of an earlier classification, an old conversion file and a foreign file.
+        f.dir.write("out/1/sorted.htm", "post");
+        f.dir.write("out/RoomID-Name.txt", "0<old\r\n");
+        f.dir.write("out/summary.txt", "notes");
+        QVERIFY(f.classifier.ExtractConversionFile(f.settings, f.observer));
+        QCOMPARE(f.dir.read("out/RoomID-Name.txt"), std::string("1<r\r\n"));
+        QCOMPARE(f.dir.read("out/1/sorted.htm"), std::string("post"));
+        QCOMPARE(f.dir.read("out/summary.txt"), std::string("notes"));
+        QCOMPARE(entryNames(f, "out"),
+                 (std::vector<std::string> {"1", "RoomID-Name.txt", "summary.txt"}));
     }
 
     void upperCaseMarkersMatchAnyCase()
@@ -79,22 +111,42 @@
         // is raised, which starts with the write-failure text.
         QVERIFY(!f.classifier.ExtractConversionFile(f.settings, f.observer));
         QCOMPARE(f.dir.read("out/RoomID-Name.txt/keep"), std::string("old"));
+        // The new file was not moved into the folder either.
+        QCOMPARE(entryNames(f, "out/RoomID-Name.txt"), (std::vector<std::string> {"keep"}));
         QVERIFY(!f.exists("out/RoomID-Name.txt.new"));
         QCOMPARE(f.observer.messages.size(), std::size_t(1));
         QVERIFY(f.observer.messages[0].find(gbk("无法写入转换文件")) == 0);
     }
 
+    void stoppedRunKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("before the first file, old file") << 0 << true;
+        QTest::newRow("before the second file, old file") << 1 << true;
+        QTest::newRow("before the first file, no old file") << 0 << false;
+        QTest::newRow("before the second file, no old file") << 1 << false;
+    }
+
     void stoppedRunKeepsTheOldFile()
     {
+        QFETCH(int, stopAfter);
+        QFETCH(bool, hasOldFile);
         ClassifierFixture f;
         f.post("1.htm", "a", "1");
         f.post("2.htm", "b", "2");
-        f.dir.write("out/RoomID-Name.txt", "old\r\n");
-        // With stopAfter set to 1, the run ends early and returns false, and the earlier "old"
-        // content is kept byte for byte.
-        f.observer.stopAfter = 1;
+        std::vector<std::string> expectedNames;
+        if (hasOldFile) {
+            f.dir.write("out/RoomID-Name.txt", "old\r\n");
+            expectedNames.push_back("RoomID-Name.txt");
+        }
+        // With stopAfter at 0 or 1, the run ends before the first or the second post and returns
+        // false. An earlier "old" content is kept byte for byte, and no file is added.
+        f.observer.stopAfter = stopAfter;
         QVERIFY(!f.classifier.ExtractConversionFile(f.settings, f.observer));
-        QCOMPARE(f.dir.read("out/RoomID-Name.txt"), std::string("old\r\n"));
+        if (hasOldFile)
+            QCOMPARE(f.dir.read("out/RoomID-Name.txt"), std::string("old\r\n"));
+        QCOMPARE(entryNames(f, "out"), expectedNames);
     }
 };
 
